The test that lets a client be freed by its own event passes even when the wrong kind of event arrives, and it stops looking as soon as the first event has fired. It should confirm that each case gets the event it is named after, and should catch an event raised shortly after the client is gone.

In this test the data handler and the error handler both increment the same `events` counter and then reset `client`. RunUntil() waits only for `client == nullptr`, and the test then expects `events` to be 1. That single number cannot tell which handler ran. It is also read immediately after the wait, so the comment that a freed client must not raise another event is hardly tested: a handler still waiting in `io` gets no turn before the comparison.

Suppose the request in the "data event" case fails. OnGetResponseError runs, `events` becomes 1, the pointer is null and the case passes, although freeing a client from its data event was never exercised. With separate counters, `dataEvents` is 0 and `errorEvents` is 1 where the case expects 1 and 0, so both comparisons fail. Now suppose the data event arrives correctly and a leftover handler raises an error event on a later turn of the loop. At present `events` is still 1 when it is compared. If the loop runs on first, `errorEvents` reaches 1 against an expected 0.

I put the expected counts into `Case`, next to the name and the URL, because the two rows differ in exactly that respect. Choosing the expectation by comparing `test.name` would tie the check to a label. EventLog is no good fit, since its handlers only record events and here they must also free the client. For the late events I run `io` for up to 200 milliseconds after the wait, restarting it first if it has stopped, because a stopped io_context runs no handlers. If no work is left, run_for() returns early, so the normal case should cost little time.

The loop is shared by both cases, while the counters and `client` belong to one round and are captured by reference. Running leftovers within their own round therefore also makes it less likely that they touch variables of a finished one. The increments must stay ahead of `client.reset()`, since the reset may destroy the running lambda. The client's header promises that no event fires after destruction, so both cases should hold with the client as it is.

@@ -559,29 +559,36 @@
   struct Case {
     const char* name;
     std::string url;
-  };
-  const Case cases[] = {{"data event", LocalURL(server.Port())},
-                        {"error event", LocalURL(FreePort())}};
+    int dataEvents;
+    int errorEvents;
+  };
+  const Case cases[] = {{"data event", LocalURL(server.Port()), 1, 0},
+                        {"error event", LocalURL(FreePort()), 0, 1}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto client = std::make_unique<TAnyHTTPClient>(test.url);
-    int events = 0;
+    int dataEvents = 0;
+    int errorEvents = 0;
     client->OnGetResponseData = [&](void*, const std::string&) {
       // Counted before the reset, since destroying the client may destroy this lambda and its
       // captures with it.
-      ++events;
+      ++dataEvents;
       client.reset();
     };
     client->OnGetResponseError = [&](void*, int) {
-      ++events;
+      ++errorEvents;
       client.reset();
     };
     client->SetIoContext(&io);
     client->GetASync();
     // Waits for the pointer to become null; asking the client itself would touch freed memory.
     ASSERT_TRUE(RunUntil(io, [&] { return client == nullptr; }));
-    // After its first event a freed client must not raise another one.
-    EXPECT_EQ(events, 1);
+    // After its first event a freed client must not raise another one. The wait ended with the
+    // first, so the loop runs on to give a handler left behind the time to show itself.
+    if (io.stopped()) io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(dataEvents, test.dataEvents);
+    EXPECT_EQ(errorEvents, test.errorEvents);
   }
 }
 
